A long run of trailing blanks is still worked through one 64-byte piece at a time, although none of those pieces gives any output. Pass over the whole pieces inside such a run in one step, with converted bytes and line-end counts unchanged, so huge blank runs cost less.

A piece made up entirely of trailing blanks has every bit of `dropped` set and `expanded` equal to 0. Its blanks form a single run, which is within `kDropRuns`, so today it goes to `DropRuns` although it has nothing to keep. The same happens for every further piece of the run. The work is avoidable because the position of the run's end is probably already in `known.run_end`: it has to be found to decide whether the blanks are trailing at all, and `SkipBlanks` returns exactly that position, or the end of the input.

I give the all-ones mask its own branch, placed after the checks for a plain copy and for `Expand64`. Pieces that drop nothing therefore pay for no extra test. Making `DropRuns` return early would save its copies but would still visit every piece, whereas moving `at` forward saves the visits too. If `known.run_end` lies beyond the next piece's start, the bytes between them should all be blanks of this same run. I round that distance down to whole pieces, so the piece that contains the run's end is still handled normally.

Take 6400 spaces followed by LF, starting on a piece boundary at offset 0. Under the present lines, 100 pieces each reach `DropRuns`. Under the new ones, the first piece sees `next_piece` at 64 and `known.run_end` at 6400, so `at` grows by 6336 and the piece classified next starts at 6400, with the LF as its first byte. With 100 spaces and then LF, the next piece is not all blanks, so a fresh `known.run_end` is still null. `at` then stays put, and the piece at 64 follows as usual.

The jump must leave `piece` matching the new position, so I call `Classify` again before `continue`. `cr_before` needs no change, because a piece of blanks does not end in CR. The run's end is never past the input's end, so the reads should stay within the 128 bytes of spaces that callers provide. Tests should compare output and both counts for runs around 64, 128 and 192 bytes, at several offsets, followed by LF, CR, CR LF, content and the end of the block. The content case matters because those blanks must be kept. The opening comment also has to mention the new route.

@@ -9,7 +9,9 @@
 
 #include "engine/BlankScan.h"
 
-// Each 64-byte piece takes one of four paths, by what it holds: a plain copy
+// A 64-byte piece that holds only trailing blanks gives no output, and the
+// loop goes from it straight to the piece where their run ends. Every other
+// piece takes one of four paths, by what it holds: a plain copy
 // (no lone CR or LF, no trailing blank), one shuffle per 8-byte group (lone
 // line ends only), copies cut at each run of trailing blanks (blanks only, at
 // most two runs), or one shuffle per 4-byte group (the rest). What it was
@@ -234,6 +236,17 @@
       out = Copy64(out, in + at);
     } else if (dropped == 0) {
       out = Expand64(out, in + at, expanded);
+    } else if (~dropped == 0) {
+      // Nothing of the piece is kept. Where the next piece is all blanks too,
+      // `known` holds the end of their run: the whole pieces before that end
+      // are trailing blanks as well, and are passed over here. The byte before
+      // the piece that comes next is a blank, so cr_before stays 0.
+      const char* const next_piece = in + at + 64;
+      if (known.run_end > next_piece) {
+        at += static_cast<std::size_t>(known.run_end - next_piece) / 64 * 64;
+      }
+      piece = Classify(in + at + 64);
+      continue;
     } else if (expanded == 0 && __builtin_popcountll(dropped & ~(dropped << 1)) <= kDropRuns) {
       out = DropRuns(out, in + at, dropped);
     } else {
